When a showing in the first-paint test goes wrong, the test handles it badly. A failed assertion ends the test with the windows of that showing still open, while the look-and-feel, device manager and folders they use are destroyed, so the failure can turn into a crash or spoil the next test. A window that refuses to close passes unnoticed. The failure text also claims that no new window was painted even when only one of several was missing. A failed showing should clean up after itself, and the failure should say what went wrong and in which showing.

The test puts three showings of one window kind on the desktop, and a local `Shown` object owns what those windows need: the temporary folders, the look-and-feel, the editor, the file chooser and the audio device manager. `showing.closeAll()` is called at the end of each pass through the loop, and the `shown` pointer goes back to null after the loop. Both steps are ordinary statements on the success path.

The wait for the first paint sits inside an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. `closeAll()` is then skipped for that showing, and `shown` keeps the address of a local that is about to be destroyed. `Shown` has no destructor of its own, so its members simply go while the windows stay on the desktop.

The Audio/MIDI settings show the damage best. `AudioDeviceSelectorComponent` is constructed with a reference to `shown->devices`, and the dialog owns that component. If its paint never arrives, the present code destroys the device manager first and leaves the dialog alive. When the dialog is deleted later, the selector probably tries to deregister from a manager that no longer exists. The person reading the output then sees a crash instead of the paint failure the test is there to report.

A menu left open has the same trouble with the look-and-feel it was given. Even without a crash, a leftover window can spoil whatever test runs next in the same process, because `closeAll()` waits for a desktop with no components at all.

The clean-up therefore belongs in the destructor of `Shown`. A destructor body runs before the members are destroyed, which is exactly the order the windows need, and it runs on every way out of the test, including a failed assertion. In the good case the last showing is already closed by then, so the destructor finds the desktop empty and its wait should end straight away.

I considered turning the assertion into an `EXPECT_TRUE` and letting the loop carry on to `closeAll()`. That would need a guard around the delay calculation, because `*watcher.firstPaintDelayMs (window)` dereferences an optional that is empty for an unpainted window. It would also leave any assertion written later with the same hole. A fixture `TearDown` is another option, but `Shown` would have to move into the fixture, and a skipped run would then build it for nothing.

The global `shown` pointer exists only because the functions in `kinds` take no arguments. Clearing it in the destructor would work, but passing a `Shown&` to each `show` function is simpler and leaves no pointer that can dangle. `WindowKind` is declared before `Shown`, so a forward declaration is enough for the function type. The dialog and the alert need nothing from it and leave the parameter unnamed.

The second weakness is in `closeAll()` itself. It calls `MessagePump::runUntil` with a limit of 3000 ms and discards the returned bool. Suppose the window of the first showing has the handle 500 and does not close. In the second showing `before` contains 500, the new window 600 is the only member of `added`, and the test passes although 500 is still open. With `closeAll()` returning the result and the test asserting it, the first showing fails and says that a window was still open.

That assertion is a stricter demand than the test makes today, so I have to be sure that it holds. The condition is the one `closeAll()` already waits for, and each window kind is dismissed through the menu call, the modal component manager, the chooser or the editor. I expect each to be gone well within three seconds, but a run of all six kinds under the X display still has to confirm it.

The third weakness is the failure text. The condition needs at least one new window and needs all of them painted, yet the message is always "no new window was painted within three seconds". Take a showing that adds windows 700 and 701, of which only 700 is painted. The present text says none was painted, which is false. With the unpainted windows kept in a set of their own, the text becomes "1 of the 2 new windows had not been painted after three seconds".

The case with no window at all deserves its own sentence, because it points at the `show` function and not at painting. I check `added.empty()` first and then the result of the wait. The two assertions together accept exactly what the single one accepts: a true result means that the last evaluation found a non-empty `added` and no unpainted window. Both sets are refilled on each evaluation, so they describe the desktop as it was last examined and not an earlier moment of the wait.

Two small helpers keep the wait readable, one for the windows that are new since `before` and one for those the watcher has not seen painted. They also make the `added` set a plain assignment where the lambda now clears and fills it by hand. A `SCOPED_TRACE` at the top of the loop body adds the number of the showing, counted from one, to any failure inside it, including a failed close.

What is measured stays as it is. The delay of a showing is still the latest first paint among its new windows, it is still pushed to `delays` before the windows close, and the limit for the paint is still 3000 ms. A failed close can cost another three seconds, because the destructor tries once more after the assertion has returned. That is acceptable on a path that has already failed.

I see no need for a separate test of the clean-up, since it would mean making a window fail on purpose. The check worth doing by hand is to make the paint condition return false for the settings dialog and the menu. The run should then report the paint failure for showing 1 of 3 and reach the next window kind with an empty desktop.

@@ -27,10 +27,12 @@
 
 namespace
 {
+struct Shown;
+
 struct WindowKind
 {
     const char* name;
-    std::function<void()> show; ///< puts one window of the kind on the desktop
+    std::function<void (Shown&)> show; ///< puts one window of the kind on the desktop; what it uses lives in the Shown
 };
 
 void PrintTo (const WindowKind& kind, std::ostream* out) { *out << kind.name; }
@@ -44,7 +46,12 @@
     std::unique_ptr<juce::FileChooser> chooser;
     juce::AudioDeviceManager devices;
 
-    void closeAll()
+    /** The windows go before anything they use, also when a failed check ends the test early. */
+    ~Shown() { closeAll(); }
+
+    /** Closes every window and waits until the desktop is empty; false when something is still on
+        it after three seconds. */
+    bool closeAll()
     {
         juce::PopupMenu::dismissAllActiveMenus();
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
@@ -54,45 +61,43 @@
             editor->editor().removeFromDesktop();
 
         editor.reset();
-        MessagePump::runUntil ([]
-                               { return juce::Desktop::getInstance().getNumComponents() == 0; },
-                               3000);
+        return MessagePump::runUntil ([]
+                                      { return juce::Desktop::getInstance().getNumComponents() == 0; },
+                                      3000);
     }
 };
 
-Shown* shown = nullptr;
-
 const WindowKind kinds[] = {
-    { "ThePluginWindow", []
-      {
-          shown->editor = std::make_unique<HeadlessEditor>();
-          auto& editor = shown->editor->editor();
+    { "ThePluginWindow", [] (Shown& shown)
+      {
+          shown.editor = std::make_unique<HeadlessEditor>();
+          auto& editor = shown.editor->editor();
           editor.setTopLeftPosition (40, 40);
           editor.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
           editor.setVisible (true);
       } },
-    { "ADialog", []
+    { "ADialog", [] (Shown&)
       { showMessageDialog (nullptr, makeThemePalette (0), 1.0f, "Title", "A message of a few words.", "OK"); } },
-    { "AMenu", []
+    { "AMenu", [] (Shown& shown)
       {
           juce::PopupMenu menu;
-          menu.setLookAndFeel (&shown->lookAndFeel);
+          menu.setLookAndFeel (&shown.lookAndFeel);
           menu.addItem (1, "One");
           menu.addItem (2, "Two");
           menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 200, 200, 1, 1 }));
       } },
-    { "AnAlertWindow", []
+    { "AnAlertWindow", [] (Shown&)
       { juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Error whilst loading", "Couldn't read from the specified file!"); } },
-    { "TheFileChooser", []
-      {
-          shown->chooser = std::make_unique<juce::FileChooser> ("Load a saved state", shown->folders.documents(), "*", false);
-          shown->chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles, [] (const juce::FileChooser&) {});
-      } },
-    { "TheAudioAndMidiSettings", []
+    { "TheFileChooser", [] (Shown& shown)
+      {
+          shown.chooser = std::make_unique<juce::FileChooser> ("Load a saved state", shown.folders.documents(), "*", false);
+          shown.chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles, [] (const juce::FileChooser&) {});
+      } },
+    { "TheAudioAndMidiSettings", [] (Shown& shown)
       {
           // As the standalone application shows them.
           juce::DialogWindow::LaunchOptions options;
-          auto content = std::make_unique<juce::AudioDeviceSelectorComponent> (shown->devices, 0, 0, 0, 2, true, false, true, false);
+          auto content = std::make_unique<juce::AudioDeviceSelectorComponent> (shown.devices, 0, 0, 0, 2, true, false, true, false);
           content->setSize (500, 550);
           options.content.setOwned (content.release());
           options.dialogTitle = "Audio/MIDI Settings";
@@ -114,6 +119,30 @@
 
     return windows;
 }
+
+/** The peer windows on the desktop now that are not in `before`. */
+std::set<unsigned long> windowsAddedSince (const std::set<unsigned long>& before)
+{
+    std::set<unsigned long> added;
+
+    for (auto window : desktopWindows())
+        if (before.count (window) == 0)
+            added.insert (window);
+
+    return added;
+}
+
+/** Those of `windows` that nothing has been drawn into since they were shown. */
+std::set<unsigned long> unpaintedOf (const std::set<unsigned long>& windows, const WindowPaintWatcher& watcher)
+{
+    std::set<unsigned long> unpainted;
+
+    for (auto window : windows)
+        if (! watcher.wasPainted (window))
+            unpainted.insert (window);
+
+    return unpainted;
+}
 } // namespace
 
 struct WindowsPaintWhenShownOnDesktop : ::testing::TestWithParam<WindowKind>
@@ -129,28 +158,27 @@
     ASSERT_TRUE (watcher.isAvailable()) << "needs the X server's DAMAGE extension";
 
     Shown showing;
-    shown = &showing;
     std::vector<double> delays;
 
     for (int showingNumber = 0; showingNumber < 3; ++showingNumber)
     {
+        SCOPED_TRACE (::testing::Message() << "showing " << showingNumber + 1 << " of 3");
+
         const auto before = desktopWindows();
-        GetParam().show();
-
-        std::set<unsigned long> added;
-        ASSERT_TRUE (MessagePump::runUntil ([&]
-                                            {
-                                                added.clear();
-
-                                                for (auto window : desktopWindows())
-                                                    if (before.count (window) == 0)
-                                                        added.insert (window);
-
-                                                return ! added.empty()
-                                                       && std::all_of (added.begin(), added.end(), [&] (auto w)
-                                                                       { return watcher.wasPainted (w); }); },
-                                            3000))
-            << "no new window was painted within three seconds";
+        GetParam().show (showing);
+
+        // Both as the wait last found them, for the failure's text.
+        std::set<unsigned long> added, unpainted;
+        const auto allPainted = MessagePump::runUntil ([&]
+                                                       {
+                                                           added = windowsAddedSince (before);
+                                                           unpainted = unpaintedOf (added, watcher);
+                                                           return ! added.empty() && unpainted.empty(); },
+                                                       3000);
+
+        ASSERT_FALSE (added.empty()) << "no new window was on the desktop after three seconds";
+        ASSERT_TRUE (allPainted) << unpainted.size() << " of the " << added.size()
+                                 << " new windows had not been painted after three seconds";
 
         // The showing's last window to be drawn decides.
         auto latest = 0.0;
@@ -160,10 +188,10 @@
 
         delays.push_back (latest);
 
-        showing.closeAll();
+        // A window left over would count as an old one in the next showing and go unnoticed.
+        ASSERT_TRUE (showing.closeAll()) << "a window was still open three seconds after it was told to close";
     }
 
-    shown = nullptr;
     const auto best = *std::min_element (delays.begin(), delays.end());
     RecordProperty ("firstPaintMs", juce::String (best, 1).toStdString());
     std::cout << GetParam().name << ": first paint " << juce::String (best, 1) << " ms after showing (best of " << delays.size() << ")" << std::endl;
